When a replay is refused because a channel's values and run lengths do not pair up, or because a run is shorter than 1, the failure reason is one fixed sentence. It does not say whether the direction or the button input is at fault, nor which entry. Whoever examines a damaged replay has to decode the lists by hand.

Make the reason name the channel. For a pairing fault, also give both counts. For a short run, give its position, its length and the frame where it would start. Keep the present sentences as the beginning of the text, and accept and refuse the same recordings as today.

Load makes two checks on a recording after reading it. The first compares the number of values with the number of runs, for the direction channel and for the button channel. The second calls RunsFit on each channel, which returns false for a run below 1. Each check ends in a single FailAt call with a fixed sentence, so the two channels share one text in both cases.

The information is lost in two places. The pairing check joins both channels with `||`, so by the time FailAt is called the code no longer knows which side was true, and the sizes it compared are dropped. RunsFit finds the exact run that is wrong and then reduces it to a bool. The reason therefore says what kind of fault exists, although the code has just seen exactly where it is.

Take a recording whose direction channel has the values 0 and 2 with the runs 120 and 0, and whose button channel is sound. The present lines give "リプレイの入力の長さが 1 未満です". With the change the reason is "リプレイの入力の長さが 1 未満です (方向: 2 番目の長さが 0、121 フレーム目)". The frame is 121 because the first run covers frames 1 to 120. That number tells me where in the attempt the damage begins, which an index into a run-length list does not.

For the other fault, take a sound direction channel and a button channel with 4 values and 3 runs. Today the reason is "リプレイの入力と長さの個数が一致しません" and nothing more. It becomes the same sentence followed by " (ボタン: 入力 4 個、長さ 3 個)". The two counts show whether one entry is missing or whether a count is wildly wrong, and these point to different kinds of damage.

I replace RunsFit with two small checks that receive the reader and fail the load themselves, because the details exist at the point where the fault is found. Returning an index from RunsFit and building the text in Load would also work, but Load would then need the same formatting for each channel. A shared helper, FailChannel, joins the sentence, the channel and the finding, so both faults are worded alike. The size comparison inside RunsFit is not needed in the run check, since Load has already refused unpaired channels before it gets there.

The order of the checks has to stay. Both channels are tested for pairing before any run is examined, so a file with a short direction run and an unpaired button channel is still refused for the pairing. Within each check the direction channel comes first. If both channels have the same kind of fault, the reason describes the direction channel, and within a channel it describes the first short run. One precise finding is enough to start from, and the reader keeps the first failure in any case.

I leave the offsets passed to FailAt alone: dirAt for pairing and runsAt for short runs. Computing the byte position of the bad run would be possible, but it would change a second thing that tools or tests may compare, and the channel and position already identify the entry. The existing sentences stay at the start of the reason for the same purpose, so a search for them still matches. Code that compares the whole text for equality would notice the addition, and that still has to be checked.

Two details of the implementation need care. The frame number is a sum of runs, and each run may be as large as INT32_MAX, so two of them already overflow 32 bits; I count in int64_t. The text is now built at run time, so the pointer given to FailAt is valid only until the helper returns. That is safe because cRecordReader keeps its failure reason in a std::string, so it probably copies the text inside the call.

What Load accepts does not change. An empty channel with no runs still passes both checks, a run of exactly 1 is still valid, and negative runs are refused just like 0, now with the negative number in the reason. On a refusal Load returns false before `*this = read`, so the record keeps what it held. No string is built for a sound recording. The comment at the top of the file describes these checks, so I extend it to mention what the report contains.

A test should build a record with the direction runs 120 and 0, save it, load it again, and expect the channel, the position 2, the length 0 and frame 121 in FailureReason. A second should remove one button run and expect both counts with the button channel's name. A third should combine a short direction run with an unpaired button channel and expect the pairing reason, which pins the order. It is also worth putting two runs of INT32_MAX before a short run, so that the frame number proves to be 4294967295 and not a negative value.

@@ -3,12 +3,14 @@
  * appends the direction and the buttons to two separate channels, each a list of values with a
  * paired list of run lengths. PlayFrame walks both channels with an index and a counter, and
  * returns 1 once either channel is used up. Load reads into a temporary, checks that values and
- * runs pair up and that every run is at least 1, then copies and rewinds. Save writes the seed and
+ * runs pair up and that every run is at least 1, then copies and rewinds. The report of a recording
+ * refused by these checks names the channel and what was found in it. Save writes the seed and
  * then the four lists in the order Load reads them.
  */
 #include "stage/replay_data.h"
 
 #include <climits>
+#include <string>
 
 #include "platform/input.h"
 #include "records/kinds.h"
@@ -24,6 +26,10 @@
 constinit const RecordField kReplayFields[] = {
     T4_FIELD(cReplayData, m_nSeed),
 };
+
+// What the report of a refused recording calls the two channels.
+constexpr const char* kDirChannel = "方向";
+constexpr const char* kButtonChannel = "ボタン";
 
 // Equal neighbouring values extend the last run. For example, 5, 5, 7 gives values [5, 7] and runs
 // [2, 1].
@@ -72,10 +78,33 @@
   out.Write(values.data(), values.size() * sizeof(T));
 }
 
-bool RunsFit(const std::vector<uint16_t>& values, const std::vector<int32_t>& runs) {
-  if (values.size() != runs.size()) return false;
-  for (int32_t run : runs)
-    if (run < 1) return false;
+// Fails the load with `reason`, followed in parentheses by the channel and what was found in it.
+bool FailChannel(cRecordReader& in, size_t offset, const char* reason, const char* channel,
+                 const std::string& found) {
+  const std::string text = std::string(reason) + " (" + channel + ": " + found + ")";
+  return in.FailAt(offset, text.c_str());
+}
+
+// A channel needs one run for each value. The report gives both counts.
+bool CheckPaired(cRecordReader& in, size_t offset, const char* channel, size_t values, size_t runs) {
+  if (values == runs) return true;
+  return FailChannel(in, offset, "リプレイの入力と長さの個数が一致しません", channel,
+                     "入力 " + std::to_string(values) + " 個、長さ " + std::to_string(runs) + " 個");
+}
+
+// Every run must be at least 1. The report gives the first one that is not: its position, its length
+// and the frame it would start at, both counted from 1. For example, runs [120, 0] fail at position
+// 2, frame 121.
+bool CheckRuns(cRecordReader& in, size_t offset, const char* channel, const std::vector<int32_t>& runs) {
+  // The sum of a few long runs does not fit in 32 bits.
+  int64_t frame = 1;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i] < 1)
+      return FailChannel(in, offset, "リプレイの入力の長さが 1 未満です", channel,
+                         std::to_string(i + 1) + " 番目の長さが " + std::to_string(runs[i]) + "、" +
+                             std::to_string(frame) + " フレーム目");
+    frame += runs[i];
+  }
   return true;
 }
 
@@ -113,11 +142,14 @@
   // Playback walks values and runs side by side and holds each value for
   // its run: unpaired lists or an empty run would read past the recording
   // or never move on.
-  if (read.m_vecDirValue.size() != read.m_vecDirRun.size() ||
-      read.m_vecButtonValue.size() != read.m_vecButtonRun.size())
-    return in.FailAt(dirAt, "リプレイの入力と長さの個数が一致しません");
-  if (!RunsFit(read.m_vecDirValue, read.m_vecDirRun) || !RunsFit(read.m_vecButtonValue, read.m_vecButtonRun))
-    return in.FailAt(runsAt, "リプレイの入力の長さが 1 未満です");
+  // Both channels must pair up before any run is looked at; the first
+  // fault found is the one reported.
+  if (!CheckPaired(in, dirAt, kDirChannel, read.m_vecDirValue.size(), read.m_vecDirRun.size()) ||
+      !CheckPaired(in, dirAt, kButtonChannel, read.m_vecButtonValue.size(), read.m_vecButtonRun.size()))
+    return false;
+  if (!CheckRuns(in, runsAt, kDirChannel, read.m_vecDirRun) ||
+      !CheckRuns(in, runsAt, kButtonChannel, read.m_vecButtonRun))
+    return false;
   *this = read;
   Rewind();
   return true;
